The core tests barely check what a caller gets when it asks for many energies at once. The spread-span test compares totals and photoelectric parts, but ignores the coherent and incoherent parts and never reads the per-energy reasons on their own. The power-law model defined in the tests only evaluates point by point and its arithmetic cannot fail, so it reaches neither block evaluation nor the wording of a failure. Please cover these: all parts and reasons over a spread span, a model evaluated in blocks against its points, and arithmetic that fails for one element.

The spread-span test prepares a compound for each row of `kMethods`, takes a long list of energies through `AtEach` and `TotalsAt`, and compares each result (every 97th for `kRecommended`) with `At` for that energy. The comparison is the `same` expression. It looks at `noValue`, at whether there is a value, at `total`, at `photo`, and at the matching entry of `totals`.

Two things escape that expression. `MacValue` also holds `coherent` and `incoherent`, and `same` reads neither. If the coherent sums were shifted by one energy while the totals stayed right, `differ` would still be 0. `CompoundMethod` also offers `NoValuesAt`, which returns an index per energy into a list of texts, and this test never asks for it. Merging indices from separately evaluated pieces is an easy place for a mistake, so a span long enough to be spread is the right input for it.

The second weakness is the power-law model. Its `At` returns nothing above 50 keV and `z_ * 1000.0 / keV^3` everywhere else, so it never throws. It also has no `AtBlock`. The generic code in `EachMac` has a separate branch for models with blocks: a block where every point has a value is handed over whole, and any other block is taken apart point by point, with `BlockMac::kAt` sending a point back to `At`. The shipped models do go through that branch, but with real tables it is hard to place a failure at a chosen energy.

For the comparison I want one helper on the fixture, `SameMac`, which checks the reason, the presence of a value and all four numbers. The spread test needs it and so does the new block test. Exact equality is the right standard for the spread test, because `AtEach` is documented to give at each energy what `At` gives, and the test already demands exact equality for `total` and `photo`.

For `NoValuesAt` I turn each index back into a text, with a negative index standing for the empty text, and compare it with `alone.noValue`. One comparison then covers both directions: an energy with a value must have no reason, and an energy without one must have the right reason. I read the text with `at`, so an index beyond the list throws and fails the test instead of reading stray memory. The size of `of` is asserted first for the same purpose.

For failing arithmetic I make the existing power law fail at low energies instead of writing an unrelated model. The limit is `z_ / 20.0` keV, which is 0.4 keV for oxygen and 1.3 keV for iron. The test row starts at 0.5 keV, so within its range oxygen never fails and iron does between 0.5 and 1.3 keV. That dependence on the element is deliberate: the failure arrives after the lighter element's MAC is already in the sums, which is the harder case.

Take Fe2O3 at 1.0 keV. Under the present model oxygen gives 8000 and iron gives 26000, so with mass fractions of 0.3006 and 0.6994 the compound gets a value of about 20589. With the new limit oxygen still gives 8000, iron throws `std::overflow_error`, and the compound must report that the method fails for Fe. At 2.0 keV nothing changes: oxygen gives 1000, iron gives 3250, and the compound stays at about 2574. The existing expectations at 2.0, 0.1, 60.0 and -1.0 keV therefore hold as they are.

I compare the failure text with what `FailsFor` returns for the same row, symbol and exception, and do not spell it out. The test is about which element and which exception reach the caller. The exact phrase belongs to `FailsFor`, and duplicating it here would only add a second place to maintain.

The block form is a second model that wraps the power law, not a change to the power law itself. The plain model has to stay without blocks, because the generic code selects the branch at compile time by whether `AtBlock` exists. With both models available, the same compound can run through both branches and the results can be compared energy by energy. The wrapper takes its values from the power law's own `At`, so any difference comes from the generic code and not from a second formula.

Equal results alone would not prove that the block branch ran, so the wrapper counts its calls in a small struct owned by the test. It records the number of blocks, the longest block and the number of single-point evaluations. A plain counter is enough, since `ModelCompound::Evaluate` works in the calling thread. The absorber is const during evaluation, so it holds a pointer to the struct.

The energies are three full blocks and five more, all between 2 and 10 keV except for three placed in the second block. The first energy of that block is 60 keV, where the law has no value; the next is 1.0 keV, where iron fails; the last is -1 keV, which is refused before any element is added. The first and third blocks are handed over whole, the second is taken apart, and the last is short. With two elements that makes 8 blocks, the longest equal to `kMacBlock`. There is exactly one single-point call, for iron at 1.0 keV: oxygen gives a value there, and the -1 keV point is skipped although the block leaves it to `At`.

The same compound is then evaluated for totals alone, which must match the full evaluation where there is a value and be NaN where there is none. I read the call counts before this second evaluation, since it would otherwise double them.

The free function `AtEach` over a single absorber treats a failure differently: it has no reason to fill in, so it rethrows. A short test pins that down with iron at 2.0, 60.0 and 1.0 keV, which must throw `std::overflow_error`. Without the last point the call must succeed, giving 3250 at 2.0 keV and no value at 60.0 keV.

The facts and the row for the power law are local to one test today. Two tests need them, so they move to namespace scope as `kPowerFacts` and `kPowerRow`, with the same numbers and names as before. The includes gain the standard headers for `std::max`, `std::optional`, `std::span` and the exception types that the tests name directly. No existing check is loosened.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,13 @@
       return name + ": parts " + std::to_string(v.photo) + " " + std::to_string(v.coherent) + " " +
              std::to_string(v.incoherent);
     return {};
+  }
+
+  // Whether two MACs are exactly the same: the total and each part, or the reason for none.
+  static bool SameMac(const MethodMac& a, const MethodMac& b) {
+    if (a.noValue != b.noValue || a.value.has_value() != b.value.has_value()) return false;
+    return !a.value || (a.value->total == b.value->total && a.value->photo == b.value->photo &&
+                        a.value->coherent == b.value->coherent && a.value->incoherent == b.value->incoherent);
   }
 
   static inline ElementTables* elements_ = nullptr;
@@ -111,13 +122,14 @@
     const std::vector<MethodMac> spread = prepared.AtEach(energies);
     std::vector<float> totals(n);
     prepared.TotalsAt(energies, totals);
+    const CompoundMethod::NoValues reasons = prepared.NoValuesAt(energies);
+    ASSERT_EQ(reasons.of.size(), n) << row.name;
     std::size_t differ = 0;
     for (std::size_t j = 0; j < n; j += row.method == kRecommended ? 97 : 1) {
       const MethodMac alone = prepared.At(energies[j]);
-      const bool same = alone.noValue == spread[j].noValue && alone.value.has_value() == spread[j].value.has_value() &&
-                        (!alone.value || (alone.value->total == spread[j].value->total &&
-                                          alone.value->photo == spread[j].value->photo && alone.value->total == totals[j]));
-      differ += same && (alone.value || std::isnan(totals[j])) ? 0 : 1;
+      const bool sameTotal = alone.value ? alone.value->total == totals[j] : std::isnan(totals[j]);
+      const std::string reason = reasons.of[j] < 0 ? std::string() : reasons.texts.at(reasons.of[j]);
+      differ += SameMac(alone, spread[j]) && sameTotal && reason == alone.noValue ? 0 : 1;
     }
     EXPECT_EQ(differ, 0u) << row.name;
   }
@@ -196,7 +208,10 @@
   class Absorber {
    public:
     explicit Absorber(int16_t z) : z_(z) {}
+    // Its arithmetic fails at low energies: below 0.4 keV for O, 1.3 keV for Fe.
+    bool FailsAt(const Point& p) const { return p.keV < z_ / 20.0; }
     std::optional<MacValue> At(const Point& p) const {
+      if (FailsAt(p)) throw std::overflow_error("Overflow");
       if (p.keV > 50.0) return std::nullopt;  // where this model "falls below zero"
       return MacValue{0, 0, 0, static_cast<float>(z_ * 1000.0 / (p.keV * p.keV * p.keV))};
     }
@@ -216,15 +231,66 @@
 };
 static_assert(MacModel<PowerLawModel>);
 
+constexpr ModelFacts kPowerFacts{false, 30, {}, 0.5f, 100.0f, 0.0f};
+constexpr MethodInfo kPowerRow(kMcMaster, MethodKind::kMethod, "power", "Power", "", "", kPowerFacts);
+
+// The power law evaluated in blocks, a point where it fails left to At; it
+// counts how it is called.
+class BlockPowerLawModel {
+ public:
+  static constexpr PointNoValue kPointNoValue = PowerLawModel::kPointNoValue;
+  using Point = PowerLawModel::Point;
+  struct Calls {
+    std::size_t blocks = 0, longest = 0, alone = 0;
+  };
+  class Absorber {
+   public:
+    Absorber(const PowerLawModel::Absorber& law, Calls& calls) : law_(law), calls_(&calls) {}
+    std::optional<MacValue> At(const Point& p) const {
+      ++calls_->alone;
+      return law_.At(p);
+    }
+    void AtBlock(std::span<const Point> points, std::span<MacValue> macs, std::span<BlockMac> got) const {
+      ++calls_->blocks;
+      calls_->longest = std::max(calls_->longest, points.size());
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        got[k] = BlockMac::kAt;
+        if (law_.FailsAt(points[k])) continue;
+        const std::optional<MacValue> mac = law_.At(points[k]);
+        got[k] = mac ? BlockMac::kValue : BlockMac::kNoValue;
+        if (mac) macs[k] = *mac;
+      }
+    }
+
+   private:
+    PowerLawModel::Absorber law_;
+    Calls* calls_;
+  };
+  explicit BlockPowerLawModel(Calls& calls) : calls_(&calls) {}
+  static Point PointAt(float keV) { return PowerLawModel::PointAt(keV); }
+  static void PointsAt(std::span<const float> keV, std::span<Point> points) {
+    for (std::size_t k = 0; k < keV.size(); ++k) points[k] = PointAt(keV[k]);
+  }
+  std::optional<Absorber> Prepare(int16_t z) const {
+    const std::optional<PowerLawModel::Absorber> law = PowerLawModel().Prepare(z);
+    if (!law) return std::nullopt;
+    return Absorber(*law, *calls_);
+  }
+  void AddSteps(int16_t z, std::vector<StepEdge>& steps) const { PowerLawModel().AddSteps(z, steps); }
+
+ private:
+  Calls* calls_;
+};
+static_assert(MacModel<BlockPowerLawModel>);
+
 TEST_F(Core, AModelWrittenElsewhereGoesThroughTheGenericCompound) {
-  constexpr ModelFacts kFacts{false, 30, {}, 0.5f, 100.0f, 0.0f};
-  constexpr MethodInfo kRow(kMcMaster, MethodKind::kMethod, "power", "Power", "", "", kFacts);
   const PowerLawModel model;
 
   // Fe2O3: 0.6994 Fe, 0.3006 O by mass.
-  auto [compound, reason] = ModelCompound<PowerLawModel>::Prepare(model, kRow, CompoundParts(*elements_, Parse("Fe2O3")));
+  auto [compound, reason] =
+      ModelCompound<PowerLawModel>::Prepare(model, kPowerRow, CompoundParts(*elements_, Parse("Fe2O3")));
   ASSERT_TRUE(compound) << reason;
-  const std::vector<float> energies = {2.0f, 0.1f, 60.0f, -1.0f};
+  const std::vector<float> energies = {2.0f, 0.1f, 60.0f, -1.0f, 1.0f};
   std::vector<MethodMac> macs(energies.size());
   compound->Evaluate(energies).Macs(macs);
   const Compound fe2o3 = Parse("Fe2O3");
@@ -234,8 +300,10 @@
   EXPECT_EQ(macs[1].noValue, "Power has no value below .5 keV");
   EXPECT_EQ(macs[2].noValue, "Power falls below zero for O at this energy");
   EXPECT_EQ(macs[3].noValue, "No value at an energy that is not above 0");
-
-  auto [none, why] = ModelCompound<PowerLawModel>::Prepare(model, kRow, CompoundParts(*elements_, Parse("PbO")));
+  // O has a value there, Fe none.
+  EXPECT_EQ(macs[4].noValue, FailsFor(kPowerRow, "Fe", std::overflow_error("Overflow")));
+
+  auto [none, why] = ModelCompound<PowerLawModel>::Prepare(model, kPowerRow, CompoundParts(*elements_, Parse("PbO")));
   EXPECT_FALSE(none);
   EXPECT_EQ(why, "Power has no data for Pb");
 
@@ -244,6 +312,54 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_TRUE(steps[1].SteppedAt(2.6f));
   EXPECT_FALSE(steps[1].SteppedAt(2.59f));
+}
+
+// A model's blocks give each energy what its points give one by one, value or
+// reason: whole blocks, one with energies without a value, a short last one.
+TEST_F(Core, AModelsBlocksGiveWhatItsPointsGive) {
+  const std::size_t n = 3 * kMacBlock + 5;
+  std::vector<float> energies(n);
+  for (std::size_t j = 0; j < n; ++j) energies[j] = 2.0f + 0.01f * static_cast<float>(j);
+  energies[kMacBlock] = 60.0f;
+  energies[kMacBlock + 1] = 1.0f;
+  energies[2 * kMacBlock - 1] = -1.0f;
+
+  const std::vector<CompoundPart> parts = CompoundParts(*elements_, Parse("Fe2O3"));
+  BlockPowerLawModel::Calls calls;
+  const auto byPoint = ModelCompound<PowerLawModel>::Prepare(PowerLawModel(), kPowerRow, parts).first;
+  const auto byBlock = ModelCompound<BlockPowerLawModel>::Prepare(BlockPowerLawModel(calls), kPowerRow, parts).first;
+  ASSERT_TRUE(byPoint && byBlock);
+  std::vector<MethodMac> want(n), got(n);
+  byPoint->Evaluate(energies).Macs(want);
+  byBlock->Evaluate(energies).Macs(got);
+  EXPECT_EQ(calls.blocks, 8u);  // four for each of the two elements
+  EXPECT_EQ(calls.longest, kMacBlock);
+  EXPECT_EQ(calls.alone, 1u);  // Fe at 1 keV
+
+  std::vector<float> totals(n);
+  byBlock->Evaluate(energies, CompoundSums::Sums::kTotals).Totals(totals);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_TRUE(SameMac(got[j], want[j])) << energies[j] << " keV";
+    EXPECT_TRUE(want[j].value ? totals[j] == want[j].value->total : std::isnan(totals[j])) << energies[j] << " keV";
+  }
+  EXPECT_EQ(got[kMacBlock].noValue, "Power falls below zero for O at this energy");
+  EXPECT_EQ(got[kMacBlock + 1].noValue, FailsFor(kPowerRow, "Fe", std::overflow_error("Overflow")));
+  EXPECT_EQ(got[2 * kMacBlock - 1].noValue, "No value at an energy that is not above 0");
+}
+
+// Over one element's span a failure has no reason to go into: it is thrown.
+TEST(CoreModelSpan, ThrowsWhereTheArithmeticFails) {
+  BlockPowerLawModel::Calls calls;
+  const BlockPowerLawModel::Absorber iron = *BlockPowerLawModel(calls).Prepare(26);
+  std::vector<BlockPowerLawModel::Point> points;
+  for (const float keV : {2.0f, 60.0f, 1.0f}) points.push_back(BlockPowerLawModel::PointAt(keV));
+  std::vector<std::optional<MacValue>> macs(points.size());
+  EXPECT_THROW(AtEach<BlockPowerLawModel>(iron, points, macs), std::overflow_error);
+  points.pop_back();
+  AtEach<BlockPowerLawModel>(iron, points, macs);
+  ASSERT_TRUE(macs[0]);
+  EXPECT_EQ(macs[0]->total, 3250.0f);
+  EXPECT_FALSE(macs[1]);
 }
 
 // The readers need no program: a file they cannot take gives no tables and
